The carry-over tests should cover slots that already hold a save. A player who has finished the game usually has saves in those slots, so a carry-over that damages one loses real progress, and today no test would notice. Check that answering "いいえ" leaves all four saves as they were, and that "はい" replaces the chosen save and no other. Also check that a write which fails at the start, partway through, or just before the finished file takes its place keeps the old save, tells the player, and succeeds when tried again.

The opening comment of this test file says what it covers: each choice of what is kept, the screens' keys, the way back from the confirmation, and a slot that cannot be written. It does not mention a slot that is already in use. That is the ordinary situation after the ending, because a player who has finished the game has normally been saving along the way. The carry-over is then a menu that can destroy an earlier save, so it deserves checks that start from full slots.

The program already promises the right behaviour. `WriteSlotFile` is documented to leave the old file as it was when it fails, and `FileWriteWhole` writes to a temporary file and renames it over the old one. I therefore expect the new checks to pass with the program as it stands. Their purpose is to hold the carry-over screens to that promise, so that a later change to how they write a slot cannot quietly break it.

An empty slot cannot show this. If the slot has no file beforehand, the most a test can say after a failed write is that no file has appeared. That says nothing about whether an existing file would have been truncated, half overwritten or removed. The starting state has to include a complete save whose content the test knows.

For that starting state I write all four slots through `WriteSlotFile`, with every one of the 200 values set to 5000 plus the slot's number. Slot 0 then holds 5000 throughout and slot 3 holds 5003. These are not playable games, but the carry-over only writes slots and probably never reads one, so that does not matter here. The uniform value has two advantages: a single changed value is visible, and a save that ends up in the wrong slot is visible too, because each slot has its own number.

Because the content follows from the slot's number, the check can recompute what it expects and does not need to keep copies of the files. It reads the slot through `SlotRecord`, which already expects the file to be readable and to decode. Decoding accepts only exactly 800 bytes, so a shortened file fails there as well. A single helper compares all four slots and takes the number of the slot that should have been replaced, or -1 when none should have been. The untouched slots are thus checked every time, not just the chosen one.

The first new test goes through the confirmation twice on slot 2. It answers "いいえ" first, and all four slots must still hold their earlier values. It then confirms the same slot with "はい", after which slots 0, 1 and 3 must be unchanged and slot 2 must not be. I drive the keys directly in this test because `CarryInto` always ends on "はい" and so cannot express the refusal.

For the replaced slot, "different from before" is too weak, since a half-written mixture would also be different. The options are left with nothing kept, so the new record must have level 5 and money 100, even though `FinishedGame` has set the live level to 88 and the money to 98765. The test also goes through the values below `kFilledEnd`, which is 154, and requires that none of them is still 5002. The values from 154 onwards are left out on purpose, because the record carries whatever it last held there and the carry-over does not promise to set them.

The second new test deals with failure. The headless backend offers three ways to break a write: the temporary file cannot be created, it is cut off after a number of bytes, or it is finished but never renamed. Creation failing is the gentlest of these, because nothing has been written at that point. The other two are the ones where a careless writer would harm an existing save, so I run the same steps for all three. A table with a name per fault and `SCOPED_TRACE` makes it clear which one a failure belongs to.

Take slot 1 with the cut set to 100 bytes. Before the attempt its file is 800 bytes, all of them encoding 5001. If the carry-over wrote straight into the slot's file, the file would be left with 100 bytes and `SlotRecord` would fail to decode it. With the temporary file in between, the slot still decodes to 5001 in every value. The game must also stay in scene 37 on the confirmation step and show the notice "セーブできませんでした。". Once the fault is cleared, pressing X again must lead to scene 20 and leave level 88 in slot 1, because this case keeps the level.

The retry matters for more than the player's convenience. After a cut or an omitted rename, a leftover temporary file may be lying beside the slot. Writing the same slot again shows that such a leftover does not get in the way of the next attempt. Each case begins with `ForgetGameState` and refills the slots, so the level 88 written by one case cannot make the next one pass or fail by accident.

The faults are global switches in the backend, so I want them cleared in one place. The cleanup switches off both boolean faults and sets the byte limit to -1, which stands for whole writes. The failure test calls it before the retry, and `TearDown` calls it too, so a test that stops early does not leave writes broken for the next one. Starting the shell probably resets these switches anyway, but the tests should not have to depend on that.

I considered extending the existing test for a slot that cannot be written, but it covers the empty slot, where the right result is that no file appears. Filling the slot there would lose that check. Separate tests keep both situations covered. The opening comment gains a mention of the earlier saves, and the file includes `platform/headless/headless.h` directly, since that header declares the fault switches it now relies on.

@@ -1,6 +1,6 @@
 // The carry-over screens: each choice of what is kept and the game the chosen slot then holds, read
 // back by the load screen; the screens' keys, the way back from the confirmation, a slot that cannot
-// be written.
+// be written; what becomes of the earlier saves in the slots.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,7 @@
 #include "menus/save_load.h"
 #include "menus/save_record.h"
 #include "new_game.h"
+#include "platform/headless/headless.h"
 #include "platform/headless/text_control.h"
 #include "state/event_flags.h"
 #include "state/heroine_state.h"
@@ -29,6 +30,7 @@
         ASSERT_TRUE(FileWriteWhole("Save/SaveName.txt", names.data(), names.size()));
     }
     void TearDown() override {
+        ClearWriteFaults();
         NewGameHeroine();
         std::memset(g_EventFlags, 0, sizeof g_EventFlags);
     }
@@ -93,6 +95,29 @@
         ASSERT_EQ(g_CarrySlotStep, 1);
         while (g_EndingScreen.confirmCursor > 0) Press(vk::kUp);
         Tick({vk::kX});
+    }
+    // The file writer works again, whichever way it was made to fail.
+    static void ClearWriteFaults() {
+        headless::FailWritesOpen(false);
+        headless::CutWritesAfter(-1);
+        headless::FailWritesBeforeRename(false);
+    }
+    // An earlier save in every slot, each of its values 5000 plus the slot's number.
+    static void FillSlots() {
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            SaveRecord r;
+            std::fill(std::begin(r.v), std::end(r.v), 5000 + slot);
+            ASSERT_TRUE(WriteSlotFile(slot, r));
+        }
+    }
+    // Every slot still holds its earlier save but the one written since (-1: none was).
+    static void ExpectEarlierSavesBut(int written) {
+        for (int slot = 0; slot < kSaveSlots; ++slot) {
+            const SaveRecord r = SlotRecord(slot);
+            const bool kept = std::all_of(std::begin(r.v), std::end(r.v),
+                                          [slot](std::int32_t value) { return value == 5000 + slot; });
+            EXPECT_EQ(kept, slot != written) << "slot " << slot;
+        }
     }
     static SaveRecord SlotRecord(int slot) {
         SaveRecord r;
@@ -166,6 +191,36 @@
     }
 }
 
+// Slots that hold earlier saves: "いいえ" leaves all four as they were, "はい" writes over the
+// chosen one alone.
+TEST_F(CarryOver, AnEarlierSaveIsWrittenOverOnlyOnceConfirmed) {
+    FillSlots();
+    FinishedGame();
+    OpenOptions();
+    OptionsRow(3);
+    Tick({vk::kX});
+    Tick();
+    ASSERT_EQ(g_FrameNo, 37);
+    while (g_EndingScreen.cursor < 2) Press(vk::kDown);
+    Press(vk::kX);
+    ASSERT_EQ(g_CarrySlotStep, 1);
+    while (g_EndingScreen.confirmCursor < 1) Press(vk::kDown);
+    Press(vk::kX);
+    ASSERT_EQ(g_CarrySlotStep, 0);
+    ExpectEarlierSavesBut(-1);
+
+    Press(vk::kX);
+    ASSERT_EQ(g_CarrySlotStep, 1);
+    while (g_EndingScreen.confirmCursor > 0) Press(vk::kUp);
+    Tick({vk::kX});
+    ASSERT_EQ(g_FrameNo, 20);
+    ExpectEarlierSavesBut(2);
+    const SaveRecord r = SlotRecord(2);
+    EXPECT_EQ(r.v[kLevel], 5);
+    EXPECT_EQ(r.v[kMoney], 100);
+    for (int k = 0; k < kFilledEnd; ++k) EXPECT_NE(r.v[k], 5002) << "value " << k;
+}
+
 // The options: one step per press, the rows' ends, the keep switches on the first three rows only,
 // their faint and full green; "終了" leaves without writing.
 TEST_F(CarryOver, TheOptionsStepOncePerPressAndOnlyTheFirstThreeRowsSwitch) {
@@ -248,6 +303,39 @@
     EXPECT_TRUE(Shows("一の巻"));
 }
 
+// Wherever the writing breaks off, the slot keeps the save it held and the player is told; the same
+// choice writes it once the writer works again.
+TEST_F(CarryOver, AFailedWriteKeepsTheSaveTheSlotHeld) {
+    struct Fault {
+        const char* name;
+        void (*start)();
+    };
+    const Fault faults[] = {
+        {"temporary file not created", [] { headless::FailWritesOpen(true); }},
+        {"temporary file cut short", [] { headless::CutWritesAfter(100); }},
+        {"temporary file not renamed", [] { headless::FailWritesBeforeRename(true); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        ForgetGameState();
+        FillSlots();
+        FinishedGame();
+        fault.start();
+        CarryInto(1, true, false, false);
+        EXPECT_EQ(g_FrameNo, 37);
+        EXPECT_EQ(g_CarrySlotStep, 1);
+        EXPECT_TRUE(Shows("セーブできませんでした。"));
+        ExpectEarlierSavesBut(-1);
+
+        ClearWriteFaults();
+        Tick();
+        Tick({vk::kX});
+        EXPECT_EQ(g_FrameNo, 20);
+        EXPECT_EQ(SlotRecord(1).v[kLevel], 88);
+        ExpectEarlierSavesBut(1);
+    }
+}
+
 // A slot that cannot be written keeps the player on the confirmation with a notice, never sends
 // them on as if it had been; once it can be written, the same choice writes it.
 TEST_F(CarryOver, ASlotThatCannotBeWrittenIsToldAndCanBeTriedAgain) {
